StatusMsgStr() only understands the kinds that StatusMsg() returns. System messages have no kind of their own, so a MIDI clock, a start or stop and a system-exclusive message all come out as "none", and passing the raw status byte instead gives "unknown". A monitor or a diagnostic text therefore cannot tell them apart.

StatusMsgStr() should also accept a whole status byte. Channel status bytes should give the same name as their kind, whatever the channel, and each defined system message should get a short name of its own. Undefined system bytes stay "unknown", and the names for existing kinds must not change.

StatusMsg() returns kNone for any status byte below 0x80 and for any from 0xF0 up, and otherwise the high nibble. That suits the getters, because system messages carry no note, velocity or controller. For display it loses information: a timing clock with status 0xF8 and a message that was never filled in, with status 0, both give kNone. StatusMsgStr() then returns "none" for both of them.

The obvious way round is to hand mStatus itself to StatusMsgStr(), but that does not work today either. Apart from kNone, the function only recognises values from kNoteOff to kPitchWheel, which are 8 to 14, and returns "unknown" for the rest. So 0xF8, which is 248, gives "unknown", and so does 0x93, which is 147, although that byte is a perfectly ordinary note-on on channel 3. The information is in the argument, but the function does not look at it.

I considered giving StatusMsg() extra values for the system messages. That would mean new enumerators in the header, and it would change a documented result: StatusMsg() promises kNone for system messages. Code that relies on kNone to skip non-channel messages would behave differently. Naming is the only thing missing, so the change belongs in StatusMsgStr(), and StatusMsg() keeps returning exactly what it returns now.

The two kinds of argument can share one parameter because their ranges do not meet. Kinds are 0 and 8 to 14, while every real status byte is 0x80 or higher. A value from 0x80 up can therefore only sensibly mean a whole status byte, and no separate flag or second function is needed. The signature stays the same, so callers that pass a kind compile as before and get the same string.

For channel messages I shift the byte right by four and let the existing kNames lookup do the rest. With 147 the shift gives 9, and index 1 of kNames is "noteon", so the answer no longer depends on the channel. 0xE0 and 0xEF both become 14 and give "pitchwheel". Reusing the table this way means that a raw byte and its kind cannot drift apart in their wording.

System messages need a different treatment, because there the low nibble is the message type and not a channel. A small function in the unnamed namespace maps each defined byte to a lower-case name without blanks, in the style of kNames. 0xF0 gives "sysex", 0xF7 gives "sysexend" and 0xF8 gives "clock". I prefer a switch to a table of sixteen entries, because MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined. Those simply fall to the default, whereas a table would need placeholder entries at the right positions.

The order of the checks matters. System bytes have to be handled before the shift, since 0xF8 shifted right by four is 15, which lies outside the range of kNames and would end up as "unknown" again. The system function also receives anything above 0xFF, such as 300, and its default returns "unknown" for that, so there is no need for an upper limit check in StatusMsgStr(). Negative values never reach either new branch, and the test that expects "unknown" for -1 still holds.

One limit remains by design. A value below 0x80 is still read as a kind, so a stray data byte of 9 passed as a status would be called "noteon", just as it is today. The function cannot distinguish that case from a genuine kind, and a data byte is not a valid status in the first place. Other values below 0x80, such as 15 or 69, keep giving "unknown".

The limits 0x80 and 0xF0 now matter in two functions. I give them names next to the helpers and use them in the StatusMsg() condition as well, so that both functions agree on where channel messages begin and end. The comparison there has the same values and operators, so its result does not change. The "unknown" text is now needed both in the system function and at the end of StatusMsgStr(), so it gets one shared constant too. The header describes the argument as a kind, which remains true for kinds; its comment could mention status bytes at a later point.

A test should pin down the boundaries. 0x7F should stay "unknown", 0x80 should give "noteoff", 0xEF "pitchwheel", 0xF0 "sysex" and 0xFF "reset", while 0x100 should be "unknown". It should also cover the four undefined system bytes, compare a channel status on several channels with the name of its kind, and repeat the existing kinds, including 0 for "none". Finally, it should confirm that StatusMsg() still returns kNone for a message with status 0xF8, because that is the contract I am deliberately leaving alone.

@@ -3,6 +3,8 @@
  * The Make methods combine a kind nibble with the masked channel into the status byte and limit
  * data to 7 bits. Each getter first asks StatusMsg() for the kind and returns its data byte only
  * for matching kinds, otherwise a sentinel (-1, 0.0 or -1.0).
+ * StatusMsgStr names a kind or a whole status byte; the latter also tells apart the system
+ * messages, for which StatusMsg() only gives kNone.
  */
 #include "plugin/midi_message.h"
 
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+// Status bytes start here; anything below is a data byte.
+constexpr int kFirstStatusByte = 0x80;
+// From here on the low nibble is a system message type instead of a channel.
+constexpr int kFirstSystemStatus = 0xF0;
+
+// StatusMsgStr() result for values that have no name.
+constexpr const char* kUnknownName = "unknown";
+
 uint8_t DataByte(int v) {
   // Only the low 7 bits are kept, e.g. 200 becomes 72.
   return static_cast<uint8_t>(v & 0x7F);
@@ -18,6 +28,39 @@
 uint8_t StatusByte(int high, int ch) {
   // The channel wraps into 0..15, e.g. 17 becomes 1.
   return static_cast<uint8_t>(high | (ch & 0x0F));
+}
+const char* SystemStatusName(int status) {
+  switch (status) {
+    // System common messages.
+    case 0xF0:
+      return "sysex";
+    case 0xF1:
+      return "timecode";
+    case 0xF2:
+      return "songposition";
+    case 0xF3:
+      return "songselect";
+    case 0xF6:
+      return "tunerequest";
+    case 0xF7:
+      return "sysexend";
+    // System real-time messages.
+    case 0xF8:
+      return "clock";
+    case 0xFA:
+      return "start";
+    case 0xFB:
+      return "continue";
+    case 0xFC:
+      return "stop";
+    case 0xFE:
+      return "activesensing";
+    case 0xFF:
+      return "reset";
+    // MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined; values above 0xFF are no bytes at all.
+    default:
+      return kUnknownName;
+  }
 }
 }  // namespace
 
@@ -68,7 +111,7 @@
 IMidiMessage::EStatusMsg IMidiMessage::StatusMsg() const {
   // Bytes below 0x80 are data bytes and 0xF0 and above are system messages; neither has a channel
   // kind.
-  if (mStatus < 0x80 || mStatus >= 0xF0) return kNone;
+  if (mStatus < kFirstStatusByte || mStatus >= kFirstSystemStatus) return kNone;
   // For example, 0x93 gives 9, kNoteOn.
   return static_cast<EStatusMsg>(mStatus >> 4);
 }
@@ -112,9 +155,13 @@
                                        "controlchange", "programchange", "channelaftertouch",
                                        "pitchwheel"};
   if (kind == kNone) return "none";
+  // Kinds end at 14, so values from 0x80 up are whole status bytes: 0xF8 gives "clock".
+  if (kind >= kFirstSystemStatus) return SystemStatusName(kind);
+  // A channel status byte is reduced to its kind, e.g. 0x93 becomes 9, kNoteOn.
+  if (kind >= kFirstStatusByte) kind >>= 4;
   // kNames follows the kind order, so kind 11 maps to index 3, "controlchange".
   if (kind >= kNoteOff && kind <= kPitchWheel) return kNames[kind - kNoteOff];
-  return "unknown";
+  return kUnknownName;
 }
 
 void ISysExMessage::SysExStr(char* buffer, int bufferSize, const uint8_t* bytes, int count) {
